The interface widget benchmarks each measure one fixed size: a quad as the cursor's model, an object of ten meshes for the material, and a 3 x 2 texture grid for scrolling. One size cannot separate a widget's fixed cost from what it spends per mesh or per cell, so a cost that grows too fast with a larger model or grid stays hidden. Please also measure the cursor tick and the material by mesh count, and the scroll by grid shape. The existing benchmarks must keep their names, sizes and counters, so that their figures stay comparable.

The three benchmarks answer a narrow question each. BM_CursorTickShareOfAFrame ticks a cursor whose model is MakeQuad(), BM_ApplyAMaterialToTenMeshes builds its object from TenMeshes(), and BM_ScrollATextureGridAgainstRefillingIt lays out a grid of 3 columns by 2 rows. All three sizes are fixed in the code, so each benchmark yields a single point on what is really a curve.

A single point hides the most useful fact about these widgets, which is where the time goes. A ratio of Apply to its floor at ten meshes can come from a fixed overhead per click or from extra work on every mesh. Those two causes call for different remedies, and only a second and third size can tell them apart.

The cursor is the case where I most expect the size to matter. VPLObj documents that moving an object refreshes its bounds, and the cursor moves to the pointer's ray on every frame. The tick therefore probably walks the vertices of the cursor's model, in which case a quad is close to the cheapest model one could choose. I still have to confirm that from the numbers, and the sweep over mesh counts is what will show it.

The scroll has the opposite shape. A forward scroll copies the looks that stay in view and fills one cell, while the floor refills every cell. In a 3 x 2 grid that is five copies and one fill against six fills. In a 6 x 4 grid it is 23 copies and one fill against 24 fills, so the ratio there shows how cheap a copied look is compared with a filled one. In a 1 x 1 grid nothing is carried over and both sides fill a single cell, which makes it a natural reference point near the cost of scrolling itself.

The simplest approach would be to attach arguments to the three benchmarks as they are. I decide against it because the benchmark library appends the arguments to the reported name, so BM_ApplyAMaterialToTenMeshes would turn into a name with a suffix. Anything that compares results by name would lose its series, and a name that says ten meshes would be wrong for the other sizes. The fixed benchmarks therefore keep their names and registrations, and each sweep is a benchmark of its own.

Copying the bodies into the new benchmarks would be the other easy route, but then the floor of the material benchmark would exist twice and could drift apart. I move each body into a shared function instead: TickACursor, ApplyAMaterial and ScrollATextureGrid. The fixed benchmark and the sweep both call it and differ only in the size or the model they pass, so for the material and the grid the entry at the usual size measures the same work as the old benchmark.

TickACursor takes a callable that makes the model rather than the finished model. Today MakeQuad() runs after the AppFiles and the InterfaceStage are constructed, and the model reference is created inside the function. Passing a finished model would build it before both and keep a reference to it after both are gone. I do not want a refactoring to change that order, and a callable keeps it exactly. Taking the callable by value also lets MakeQuad be passed directly as a function pointer.

TenMeshes becomes RowOfMeshes with the count as its parameter. The loop body already places mesh m at x = m, so the geometry needs no other change. For a count of 10 the triangles reach from x = 0 to 10 as before, and for 100 they reach to x = 100. Every mesh still owns its own Lambert material, so Apply has a distinct material to replace in each one. The floor's comment speaks of all ten meshes, which is no longer true in general, so it has to say every mesh.

For the grid I introduce a small GridShape with columns, rows and a Cells() product. GridTables takes a shape and writes the columns into tag 2, the rows into tag 3 and one tag 9 row per cell. With the shape {3, 2} this gives the rows {2, 3} and {3, 2} and six cell rows, which is what the table holds now. With {6, 4} it gives {2, 6}, {3, 4} and 24 cell rows. Deriving the number of cell rows from the shape matters, because a grid whose layout promises 24 cells but lists six would probably measure six.

The members of GridShape are uint32_t because the value of a TaggedRow is a uint32_t. A signed member would be a narrowing conversion inside the braces of the layout, which the compiler rejects for a value it does not know at compile time. The benchmark arguments arrive as 64-bit integers, so the conversion is explicit where the sweep reads state.range.

The texture list holds 40 entries, and that limits the shapes that make sense. Once a grid has as many cells as there are textures, there is no item left to scroll to, and the benchmark would report the time of a scroll that goes nowhere. The largest shape I register has 24 cells, so the list is long enough today. Someone may well add a larger shape later, so ScrollATextureGrid marks such a run as an error through SkipWithError before it constructs anything. At that point the texture map has not been installed in the services, so the early return leaves nothing to clean up.

The mesh counts are 1, 10 and 100. One mesh shows the fixed part almost alone, ten is the size already in use, and a hundred is large enough for the per-mesh part to dominate. I use kMeshes for the middle value, so that the sweep always contains the size of the fixed benchmark. The grid sweep includes {3, 2} for the same reason. The largest layout has 29 rows, which is below the 40 rows of the texture list, so the tables should need nothing new from the fixture.

I considered asking the library to fit a complexity curve to the sweeps. I leave that out, because ReportRatioOverFloor probably runs the floor and the measured call within the same benchmark, and a curve fitted to the total time would then describe neither of them. The ratios at three sizes can be read directly, and named arguments such as meshes, columns and rows make each result line explain itself.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names must still appear without a suffix and with their usual counters. The entry for 10 meshes should agree with BM_ApplyAMaterialToTenMeshes within noise, and the 3 x 2 entry should agree with the fixed scroll benchmark. A shape of 8 by 5, tried by hand, has 40 cells and must be reported as an error instead of a ratio.

@@ -4,6 +4,10 @@
 // material, finding the meshes and handing it to them directly. One forward scroll of
 // a 3 x 2 texture grid (the looks still in view copied, one cell filled)
 // against refilling every cell of it.
+//
+// Each cost is also measured over a range of sizes, which tells a widget's
+// fixed cost from its cost per mesh or per cell: the cursor and the material
+// with models of 1 to 100 meshes, the scroll with grids of 1 to 24 cells.
 
 #include "app/objects/VPLDisplayTreeVisitors.h"
 #include "app/objects/VPLMaterializer.h"
@@ -32,6 +36,7 @@
 // The budget of one frame at 60 Hz, about 16,667 microseconds; a tick of 50 microseconds gives a
 // frame_share of 0.003.
 constexpr double kFrameMicroseconds = 1e6 / 60.0;
+// The object of the fixed-size material benchmark, and the middle size of the mesh sweeps.
 constexpr int32_t kMeshes = 10;
 // The same collection number goes into every row of the texture list and into the
 // FakeTextureCollection, so the two must stay equal.
@@ -43,13 +48,25 @@
 constexpr MMResourceId kTextureList = kFirstFreeEntry + 2;
 constexpr int16_t kTextures = 40;
 
-ExtraTables GridTables() {
+// The cells of a texture grid; unsigned like the table values they are written to.
+struct GridShape {
+  uint32_t mColumns;
+  uint32_t mRows;
+  constexpr uint32_t Cells() const { return mColumns * mRows; }
+};
+// The grid of the fixed-size scroll benchmark.
+constexpr GridShape kUsualGrid{3, 2};
+
+ExtraTables GridTables(GridShape shape) {
   // A row refers to an entry by that entry's number plus one, so kCell is written as kCell + 1.
   const auto reference = [](MMResourceId entry) { return static_cast<uint32_t>(entry + 1); };
-  std::vector<TaggedRow> layout{
-      {2, 3}, {3, 2}, {4, 1}, {5, reference(kCell)}, {6, reference(kCell)}};
-  // Six rows of tag 9, each referring to the cell table.
-  for (int i = 0; i < 6; ++i) layout.push_back({9, reference(kCell)});
+  std::vector<TaggedRow> layout{{2, shape.mColumns},
+                                {3, shape.mRows},
+                                {4, 1},
+                                {5, reference(kCell)},
+                                {6, reference(kCell)}};
+  // One row of tag 9 per cell, each referring to the cell table.
+  for (uint32_t i = 0; i < shape.Cells(); ++i) layout.push_back({9, reference(kCell)});
   std::vector<TaggedRow> textures;
   // Forty rows, one per texture, each pairing the texture's index with collection 12.
   for (int16_t i = 0; i < kTextures; ++i) textures.push_back({i, kTextureCollection});
@@ -58,12 +75,12 @@
           {kTextureList, textures}};
 }
 
-// Each mesh is one triangle shifted m units along x, so the ten sit side by side from x = 0 to 10,
-// and each carries its own Lambert material for Apply to replace.
-UURefCount<MM3DModel> TenMeshes() {
+// Each mesh is one triangle shifted m units along x, so they sit side by side from x = 0 to the
+// count, and each carries its own Lambert material for Apply to replace.
+UURefCount<MM3DModel> RowOfMeshes(int32_t count) {
   auto* root = new MM3DDisplayTreeNodeRoot;
   const MM3DVector normal(0, 0, -1, 0);
-  for (int32_t m = 0; m < kMeshes; ++m) {
+  for (int32_t m = 0; m < count; ++m) {
     const auto x = static_cast<float>(m);
     MM3DIndexedMeshPart part;
     part.mMaterial = UURefCount<MM3DMaterial>(new MM3DMaterialLambert);
@@ -77,10 +94,13 @@
       new MM3DModel(UUOwned<MM3DDisplayTreeNode>(root), UUOwned<MM3DAnimationClip>()));
 }
 
-void BM_CursorTickShareOfAFrame(benchmark::State& state) {
+// Times the tick of a cursor showing the model that makeModel returns. The model is made here, once
+// the files and the stage exist, and goes before they do.
+template <typename ModelMaker>
+void TickACursor(benchmark::State& state, ModelMaker makeModel) {
   AppFiles files;
   InterfaceStage stage;
-  VPLObjCursor cursor(&stage.Scene(), MakeQuad());
+  VPLObjCursor cursor(&stage.Scene(), makeModel());
   stage.Move(UUPoint{100, 100});
   // The clock spans the whole loop, so tick_us includes the loop's own overhead divided over the
   // iterations.
@@ -92,17 +112,30 @@
   state.counters["tick_us"] = us;
   state.counters["frame_share"] = us / kFrameMicroseconds;
 }
+
+void BM_CursorTickShareOfAFrame(benchmark::State& state) { TickACursor(state, MakeQuad); }
 BENCHMARK(BM_CursorTickShareOfAFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyAMaterialToTenMeshes(benchmark::State& state) {
+void BM_CursorTickByMeshCount(benchmark::State& state) {
+  const auto meshes = static_cast<int32_t>(state.range(0));
+  TickACursor(state, [meshes] { return RowOfMeshes(meshes); });
+}
+BENCHMARK(BM_CursorTickByMeshCount)
+    ->ArgName("meshes")
+    ->Arg(1)
+    ->Arg(kMeshes)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times Apply on an object of the given number of meshes over doing the same directly.
+void ApplyAMaterial(benchmark::State& state, int32_t meshes) {
   AppFiles files;
   InterfaceStage stage;
-  VPLObj object(&stage.Scene(), TenMeshes());
+  VPLObj object(&stage.Scene(), RowOfMeshes(meshes));
   VPLMaterializer materializer(nullptr);
   materializer.SetKind(kVPLLambertMaterial);
   materializer.SetColor({0.2f, 0.5f, 0.9f, 0.0f});
-  // The floor builds one material per call and hands that one reference to part 0 of all ten
-  // meshes.
+  // The floor builds one material per call and hands that one reference to part 0 of every mesh.
   const auto direct = [&] {
     UURefCount<MM3DMaterial> material(
         new MM3DMaterialLambert(0.0f, {0.2f, 0.5f, 0.9f, 0.0f}, 1.0f, {0, 0, 0, 0}, {0, 0, 0, 0}));
@@ -115,11 +148,29 @@
   // The floor comes first and the measured call second.
   ReportRatioOverFloor(state, direct, [&] { materializer.Apply(&object); });
 }
+
+void BM_ApplyAMaterialToTenMeshes(benchmark::State& state) { ApplyAMaterial(state, kMeshes); }
 BENCHMARK(BM_ApplyAMaterialToTenMeshes)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollATextureGridAgainstRefillingIt(benchmark::State& state) {
+void BM_ApplyAMaterialByMeshCount(benchmark::State& state) {
+  ApplyAMaterial(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ApplyAMaterialByMeshCount)
+    ->ArgName("meshes")
+    ->Arg(1)
+    ->Arg(kMeshes)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one scroll of a grid of the given shape over refilling all its cells.
+void ScrollATextureGrid(benchmark::State& state, GridShape shape) {
+  // A grid that shows the whole list has nowhere to scroll, so its ratio would mean nothing.
+  if (shape.Cells() >= static_cast<uint32_t>(kTextures)) {
+    state.SkipWithError("the grid needs fewer cells than there are textures");
+    return;
+  }
   // The extra tables let the grid resolve kGrid and kTextureList.
-  AppFiles files(GridTables());
+  AppFiles files(GridTables(shape));
   InterfaceStage stage;
   FakeTextureCollection textures(kTextureCollection);
   // Each texture is told apart by its red value, 0 to 39.
@@ -143,6 +194,22 @@
       });
   VPLGetServices().mTextureMap = nullptr;
 }
+
+void BM_ScrollATextureGridAgainstRefillingIt(benchmark::State& state) {
+  ScrollATextureGrid(state, kUsualGrid);
+}
 BENCHMARK(BM_ScrollATextureGridAgainstRefillingIt)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollATextureGridByShape(benchmark::State& state) {
+  ScrollATextureGrid(state, GridShape{static_cast<uint32_t>(state.range(0)),
+                                      static_cast<uint32_t>(state.range(1))});
+}
+// In the single cell no look is carried over; the larger the grid, the more looks are copied.
+BENCHMARK(BM_ScrollATextureGridByShape)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({kUsualGrid.mColumns, kUsualGrid.mRows})
+    ->Args({6, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
